qantires_demo always writes a demo installation whole. Changing only the session language regenerates the bulk records, and remaking the records with more owners overwrites Tora.ini and the session files, including any adjustments. Add `--text-only` and `--records-only`, so that one half can be rewritten while the other stays as it is. Contradictory combinations should be refused, and runs without either flag should behave as today.

At present a run always does both jobs. It calls `demo::WriteInstallationText(text, &error)`, and if that succeeds it goes straight on to loop over `demo::BuildDemoRecords(bulk)` and write the `.seq` and `.key` files under `load/`. Nothing between the two lets the user stop, and nothing lets the first be skipped. The usage comment names the files at stake: Tora.ini, FORMS, LOCALE, AJUDA and session on one side, ROOT/load on the other.

The two halves do not depend on each other. The text files are built from `text`, which carries the root, session folder, working date and language, while the records are built from `bulk` alone. So rerunning with `--language SPA` produces the same records again, at a cost that grows with `--owners`. Rerunning with `--owners 500` rewrites Tora.ini and Sessio.ini, although no record option influences them, and any adjustment made there is lost.

I prefer two flags to one option that takes a value, because `--monthly-only` already sets that naming style. `WriteInstallationText` and `BuildDemoRecords` can stay as they are, since the choice is only about which of them runs. With `--records-only` the condition short-circuits before `WriteInstallationText`, so the text files are not touched. With `--text-only` the program returns before `BuildDemoRecords`, so the records are not even built in memory. That path prints its own closing line, because `total` would be 0 there and a count of zero records would suggest that `load/` had been emptied.

The awkward cases are combinations that make no sense. Both flags together would write nothing, and `--text-only --owners 500` would silently ignore the 500. I let CLI11 refuse these through `excludes`: `--text-only` excludes `--records-only` and the four bulk options, and `--records-only` excludes `--date` and `--language`. The exclusion depends on whether an option is given on the command line, so default values do not trigger it. `get_option` needs the options to exist already, which is why the flags are declared after the rest. The usage comment also has to describe the new flags.

For example, `qantires_demo demo --language SPA --text-only` is rejected today as an unknown argument. Without the flag, the same command rewrites the text files and then every record file. With the new flag it writes the Spanish text files, prints `qantires_demo: demo/ written (text files only)` and returns 0, and `demo/load` keeps its files. `qantires_demo demo --owners 500 --records-only` writes only under `demo/load`; since `WriteNewFile` makes missing folders, it also works on a fresh root. A test should alter Tora.ini and check that it survives a records-only run, check that a file in `load/` survives a text-only run, and pin that both flags together fail with nothing written. It should also confirm that a run with neither flag still produces both halves.

@@ -4,10 +4,12 @@
 //   qantires_demo ROOT [--date yyyymmdd] [--language CAT|SPA|GLG|OCI]
 //                [--owners N --properties-per-owner M --units-per-property K
 //                 --monthly-only]
+//                [--text-only | --records-only]
 //
 // ROOT receives Tora.ini, FORMS\, LOCALE\, AJUDA\ and session\ (Sessio.ini,
 // ToraTerm.ini); ROOT/load receives NAME.seq and NAME.key for the six record
-// files.
+// files.  --text-only leaves ROOT/load as it is; --records-only writes
+// ROOT/load and leaves the text files as they are.
 #include <CLI/CLI.hpp>
 #include <ctime>
 
@@ -44,15 +46,34 @@
   app.add_option("--units-per-property", bulk.unitsPerProperty)->check(CLI::Range(1, 999));
   app.add_flag("--monthly-only", bulk.monthlyOnly,
                "generated units are all due every month (periodicity 1)");
+  bool textOnly = false;
+  bool recordsOnly = false;
+  CLI::Option* textOnlyFlag = app.add_flag(
+      "--text-only", textOnly, "write the text files and leave ROOT/load as it is");
+  CLI::Option* recordsOnlyFlag = app.add_flag(
+      "--records-only", recordsOnly, "write ROOT/load and leave the text files as they are");
+  // An option of the half left out would do nothing: refuse it.
+  textOnlyFlag->excludes(recordsOnlyFlag);
+  for (const char* name :
+       {"--owners", "--properties-per-owner", "--units-per-property", "--monthly-only"}) {
+    textOnlyFlag->excludes(app.get_option(name));
+  }
+  for (const char* name : {"--date", "--language"}) {
+    recordsOnlyFlag->excludes(app.get_option(name));
+  }
   CLI11_PARSE(app, argc, argv);
 
   if (root.back() != '/') root += '/';
   text.root = root;
   text.sessionDir = root + "session/";
   std::string error;
-  if (!demo::WriteInstallationText(text, &error)) {
+  if (!recordsOnly && !demo::WriteInstallationText(text, &error)) {
     std::fprintf(stderr, "qantires_demo: %s\n", error.c_str());
     return 1;
+  }
+  if (textOnly) {
+    std::printf("qantires_demo: %s written (text files only)\n", root.c_str());
+    return 0;
   }
   size_t total = 0;
   for (const demo::RecordFile& f : demo::BuildDemoRecords(bulk)) {
